Two SQLite layer checks can pass even when an integer has become a floating-point number: the read of 2^53 + 1, and the typed binding of an int and a bool. Both should fail in that case, because callers rely on exact integers and integer flags.

The check on `9007199254740993` exists to catch a value that went through a double. It compares a `Json` value with an integer literal, though, and nlohmann converts the integer side to double when the other side is floating point. If the layer returned the JSON number 9007199254740992.0, the literal would round to the same double and `EXPECT_EQ` would pass. Only a result converted back to an integer after the loss would fail, so the check misses the most direct form of the mistake it describes.

`TypedBinding` has the same weakness and a second one. Its comment says that 7 and `true` both become `std::int64_t`, but the columns `i` and `f` are declared INTEGER. SQLite's affinity turns a REAL 1.0 into the integer 1 on storage, so a flag bound as 1.0 reads back as 1 and the test passes. Even if the column kept 1.0, comparing with the parsed JSON would accept it, because 1 and 1.0 are equal as JSON numbers.

I compare the `dump()` text in both places, as the first check in `TypesResultsByStorageClass` already does. A separate type assertion would also work for the large number, but the typed row would need one for each field, and the text shows value and type together. For `TypedBinding` the text alone is not enough, since the affinity has already hidden the difference, so the table has to declare no column types. A column without a type stores what was bound.

With these checks, a large number returned as a double dumps as 9.007199254740992e+15 and no longer matches 9007199254740993. A `true` bound as REAL dumps as `"f":1.0` where `"f":1` is expected. The correct results still match: `2.5` stays real, the blob reads as `[1,2]` and the empty optional as `null`. The key order in the text follows the column order, which `Json` keeps because it is an ordered type. The layer itself needs no change.

@@ -103,8 +103,9 @@
   // Text that is not UTF-8 cannot travel as a JSON string.
   EXPECT_EQ(select("SELECT CAST(x'41ff' AS TEXT) AS t")[0]["t"], nullptr);
   // This is 2^53 + 1, the first whole number a double cannot hold; read through one it would come
-  // back as 9007199254740992.
-  EXPECT_EQ(select("SELECT 9007199254740993 AS big")[0]["big"], 9007199254740993);
+  // back as 9007199254740992. Compared as text, because a JSON integer is converted to double when
+  // the other side is one, and 9007199254740992.0 would then count as equal.
+  EXPECT_EQ(select("SELECT 9007199254740993 AS big").dump(), R"([{"big":9007199254740993}])");
 }
 
 TEST_F(SqliteLayer, SameColumnNameKeepsTheLastValue) {
@@ -232,13 +233,16 @@
 }
 
 TEST_F(SqliteLayer, TypedBinding) {
-  execute(db, "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n TEXT, f INTEGER)");
+  // No column declares a type, so each value is stored as it was bound. An INTEGER column would
+  // turn a flag wrongly bound as 1.0 back into 1 and hide the mistake.
+  execute(db, "CREATE TABLE t (i, r, s, b, n, f)");
   // The int 7 and the bool true both become std::int64_t, the one alternative of SqlValue they
   // reach without narrowing; the empty optional becomes NULL.
   execute(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)",
           {7, 2.5, "text", Blob{1, 2}, nullable(std::optional<std::string>()), true});
-  EXPECT_EQ(select("SELECT * FROM t"),
-            Json::parse(R"([{"i":7,"r":2.5,"s":"text","b":[1,2],"n":null,"f":1}])"));
+  // Compared as text, where 1 and 1.0 differ; as JSON numbers they are equal.
+  EXPECT_EQ(select("SELECT * FROM t").dump(),
+            R"([{"i":7,"r":2.5,"s":"text","b":[1,2],"n":null,"f":1}])");
 }
 
 // Rows i of kind: integer i, real i / 2, text "row i", NULL; blob [i]; further columns NULL.
